Reading the flash id gives up as soon as SPI1 shows a user command under way, even if that command ends a moment later. The id then reads as FFFFFF and the flash counts as not having answered. A passing busy state should be waited out with the same patience as the id command itself, and a controller that stays busy should end as it does today.

The registers put back afterwards also depend on hand-matched positions, and a register written without having been saved is silently left changed. Such a mistake should not build.

read_flash_id borrows SPI1 from the ROM: it checks that no user command is under way, saves five registers, writes its own values, starts the command, waits, and reads W0. Two parts of this are weaker than the rest. The first is the check at the start, which reads SPI1_CMD once and returns NOTHING_READ if CMD_USR is set. The second is the bookkeeping that ties each saved value to its register.

The check at the start is inconsistent with the wait at the end. After starting its own command, the function reads SPI1_CMD up to DONE_POLLS times, which is 10, before it declares the command unfinished. Before starting, it allows a single read. A user command that is about to end therefore costs the whole id. The caller in board.cpp passes the result straight to decode_flash_id, and FlashFacts treats FFFFFF as a flash that did not answer, so the size and maker that the id would give are lost for a state that may last only a moment.

The bookkeeping relies on positions that agree only by care. SAVED fixes an order, the saved vector repeats that order with before[0] to before[4], and user and ctrl are then taken from saved[0] and saved[3]. If someone moves SPI1_CTRL to the front of SAVED and forgets the other places, SPI1_USER is paired with the value read from SPI1_CTRL, and the wrong value is put back without any error. The set lambda has a related hole: it searches saved for the address, and when it finds nothing it still performs the write. A register added to the sequence but not to SAVED would be changed and never restored, although the ROM's own flash commands depend on these registers.

For the wait, I use one local lambda, idle, that reads SPI1_CMD up to IDLE_POLLS times and returns true at the first read where CMD_USR is clear. It serves both before the registers are saved and after the command is started. The constant keeps the value 10 and takes a name that fits both uses. I do not add a sleep between reads, because the present loop has none and each read is already a full exchange with the chip over the serial line.

For the registers, I make SAVED the one place that defines the order. The function template saved_at gives the position of an address in SAVED at compile time, and its static_assert rejects an address that is not there. The changed list then holds positions, so restore takes both the address and the old value from the same index. A run-time check inside set could also catch an unsaved register, but it would fire in the middle of the sequence, when other registers are already altered, and it would need an error that no user could act on. All the addresses are constants, so the compiler can settle the question. The Saved struct and the repeated list then have no purpose.

Take a controller that is busy at the first read and idle at the second. Today the first read sees bit 18 set, the trace gets "SPI1 busy: flash id not read", and the result is 0xFFFFFF. With the new wait, the second read sees the bit clear, the registers are saved, and the command runs. If W0 then holds 0x001640C8, the function returns 0x1640C8. For a controller that never becomes idle, the function makes ten reads instead of one, then records the same event and returns the same 0xFFFFFF.

When SPI1 is idle from the start, the exchange with the chip does not change. There is one read of SPI1_CMD, then the agreed read of SAVED, then the writes to USER2, MISO_DLEN, W0 and USER, with CTRL only if one of its multi-line read bits is set. With a saved ctrl of 0, that last write is skipped before and after. With a ctrl of 0x01000000, it is written as 0 and put back as 0x01000000. Each position still enters changed before its register is written, so a write whose reply is lost is still undone, and the undoing still runs in reverse order.

One edge is the cost of waiting on a stuck controller, which is at most nine more register reads. Another is a failed read during the new wait: it throws just as the single read does now, and at that point nothing in SPI1 has been altered, so there is nothing to undo. The comment at the top of the file should also say that the command waits for SPI1 to be idle, since that is now part of the sequence.

A test should pin down a simulated SPI1 whose CMD_USR is set for a few reads and then clears, expecting the real id and the five registers back at their former values. A second test should keep the bit set throughout and expect 0xFFFFFF, the busy event, and no register write. Giving the five registers distinct starting values matters in the first test, since equal values would hide a mix-up between positions. The unsaved-register case needs no run-time test, because it no longer compiles.

@@ -1,5 +1,5 @@
 // The flash's JEDEC id (command 9F), read with the ROM's register commands:
-// a user command set up in SPI1, started, waited for, its answer read from
+// a user command set up in SPI1 once it is idle, started, waited for, its answer read from
 // W0, and every SPI1 register it touched put back as it was, since the ROM's
 // own flash commands depend on them.
 #include "flasher/protocol/stages.hpp"
@@ -22,56 +22,63 @@
 constexpr std::uint32_t USER_COMMAND_AND_MISO = 0x90000000;
 // CTRL: the dual and quad read phases, cleared so that MISO is one line.
 constexpr std::uint32_t CTRL_MULTI_LINE_READ = 0x01904000;
-constexpr int DONE_POLLS = 10;
+// How many times SPI1_CMD is read before its user command counts as stuck.
+constexpr int IDLE_POLLS = 10;
 constexpr std::uint32_t NOTHING_READ = 0xFFFFFF;
 
 const std::string READING = "Lecture de l'identifiant de la mémoire flash";
 constexpr std::array<std::uint32_t, 5> SAVED = {reg::SPI1_USER, reg::SPI1_USER2, reg::SPI1_MISO_DLEN, reg::SPI1_CTRL,
                                                 reg::SPI1_W0};
 
-struct Saved {
-    std::uint32_t address;
-    std::uint32_t value;
-};
+// Where SAVED holds the register ADDRESS. One that it does not hold would
+// never be put back: asking for it does not compile.
+template <std::uint32_t ADDRESS>
+constexpr std::size_t saved_at() {
+    constexpr std::size_t place = [] {
+        std::size_t at = 0;
+        while (at < SAVED.size() && SAVED[at] != ADDRESS) ++at;
+        return at;
+    }();
+    static_assert(place < SAVED.size(), "a register that is written must be in SAVED");
+    return place;
+}
 
 }  // namespace
 
 std::uint32_t Session::read_flash_id() {
-    if ((read_register(reg::SPI1_CMD, READING) & CMD_USR) != 0) {
+    // Whether SPI1 has no user command under way, or ends it within a few reads.
+    const auto idle = [&] {
+        for (int poll = 0; poll < IDLE_POLLS; ++poll) {
+            if ((read_register(reg::SPI1_CMD, READING) & CMD_USR) == 0) return true;
+        }
+        return false;
+    };
+    if (!idle()) {
         trace_.event("SPI1 busy: flash id not read");
         return NOTHING_READ;
     }
     // What is put back must be what was there: read until it reads the same twice.
     const std::vector<std::uint32_t> before = read_registers_agreed(SAVED, READING);
-    const std::vector<Saved> saved = {{reg::SPI1_USER, before[0]},
-                                      {reg::SPI1_USER2, before[1]},
-                                      {reg::SPI1_MISO_DLEN, before[2]},
-                                      {reg::SPI1_CTRL, before[3]},
-                                      {reg::SPI1_W0, before[4]}};
-    const std::uint32_t user = saved[0].value;
-    const std::uint32_t ctrl = saved[3].value;
-    std::vector<Saved> changed;
+    const std::uint32_t user = before[saved_at<reg::SPI1_USER>()];
+    const std::uint32_t ctrl = before[saved_at<reg::SPI1_CTRL>()];
+    std::vector<std::size_t> changed;  // places in SAVED, in the order written
     // Each register is put back once it has been written, whatever happens after.
     const auto restore = [&] {
-        for (auto it = changed.rbegin(); it != changed.rend(); ++it) write_register(it->address, it->value, READING);
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it) write_register(SAVED[*it], before[*it], READING);
     };
-    const auto set = [&](std::uint32_t address, std::uint32_t value) {
-        for (const Saved& before : saved) {
-            if (before.address == address) changed.push_back(before);
-        }
-        write_register(address, value, READING);
+    const auto set = [&](std::size_t place, std::uint32_t value) {
+        changed.push_back(place);
+        write_register(SAVED[place], value, READING);
     };
     std::uint32_t id = NOTHING_READ;
     try {
-        set(reg::SPI1_USER2, RDID_COMMAND);
-        set(reg::SPI1_MISO_DLEN, RDID_BITS);
-        set(reg::SPI1_W0, 0);
-        set(reg::SPI1_USER, (user & USER_KEPT) | USER_COMMAND_AND_MISO);
-        if ((ctrl & CTRL_MULTI_LINE_READ) != 0) set(reg::SPI1_CTRL, ctrl & ~CTRL_MULTI_LINE_READ);
+        set(saved_at<reg::SPI1_USER2>(), RDID_COMMAND);
+        set(saved_at<reg::SPI1_MISO_DLEN>(), RDID_BITS);
+        set(saved_at<reg::SPI1_W0>(), 0);
+        set(saved_at<reg::SPI1_USER>(), (user & USER_KEPT) | USER_COMMAND_AND_MISO);
+        if ((ctrl & CTRL_MULTI_LINE_READ) != 0) set(saved_at<reg::SPI1_CTRL>(), ctrl & ~CTRL_MULTI_LINE_READ);
         write_register(reg::SPI1_CMD, CMD_USR, READING);
-        bool done = false;
-        for (int poll = 0; poll < DONE_POLLS && !done; ++poll) done = (read_register(reg::SPI1_CMD, READING) & CMD_USR) == 0;
-        if (done) id = read_registers_agreed(std::span(&reg::SPI1_W0, 1), READING).front() & 0xFFFFFF;
+        if (idle()) id = read_registers_agreed(std::span(&reg::SPI1_W0, 1), READING).front() & 0xFFFFFF;
         else trace_.event("SPI1 command not finished: flash id not read");
     } catch (const FlashError&) {
         try {
